Copying a file's bytes with a negative size throws an exception instead of returning an error code. When the source file is already shorter than the requested size, the copy is only refused after part of the data may have been written to the target. Both cases should come back as a negative code before any target byte is written, because callers expect a status and an untouched target.

copy_file_bytes trusts size completely. It sizes its buffer with std::min<int64_t>(size, 4 * 1024 * 1024) and casts the result to size_t. For a negative size, the minimum is the negative number itself, and the cast turns it into a huge unsigned value. The loop condition at < size would have skipped the copy, but the std::string constructor runs first and throws std::length_error. The function otherwise reports failures as negative ints, and replica_api.cpp returns its result directly as a status, so an exception is the wrong way out.

The second case is a source that is too short. The loop alternates read_all_at and write_all_at one chunk at a time, so the missing bytes are only noticed when a read reaches the end of the file. By then, every earlier chunk has already been written to to_fd. read_all_at probably reports this as SYS_COPY_LEN_ERR, so the code is right but it comes late: a large copy does nearly all its work before failing, and the start of the target has been overwritten.

I put both checks in a small file-local helper, check_copy_size, which copy_file_bytes calls before it allocates the buffer. Clamping a negative size to 0 would be shorter, but it would report success for a nonsensical request, so I return SYS_INVALID_INPUT_PARAM. For the short source I compare st_size from fstat with size and return SYS_COPY_LEN_ERR, the code whose name already fits a length mismatch. I apply that comparison only when fstat succeeds and the descriptor is a regular file. A bad descriptor or another kind of file goes on to the read loop, which reports its own error as it does now, so I need no new stat error code.

With size -1, the present code asks for a string of 18446744073709551615 characters on a 64-bit build and throws; the new code returns -130000. With size 10 MiB and a 6 MiB source, the present code writes the first 4 MiB chunk and then fails while reading the second one. The new code returns -27000 with nothing written. Size 0 on a valid source still returns 0, and a source longer than size still has only its first size bytes copied. object_access.cpp passes st.st_size as the size, so an ordinary copy there should pass the check.

The check is a snapshot. A file that shrinks after fstat still has to be caught by read_all_at, so the loop keeps its status handling. Conversely, a source that is short at the start but would have grown in time is now refused, which I accept because a copy should not depend on a race with a writer. A test should pin down the code for a negative size and the code for a short source whose target stays empty. It should also cover a source of exactly size bytes, because the comparison is strictly less than.

@@ -25,6 +25,25 @@
 
 namespace tevrad {
 
+namespace {
+
+// Checks the size of a copy out of from_fd before any byte moves: 0, SYS_INVALID_INPUT_PARAM when
+// size is negative, or SYS_COPY_LEN_ERR when from_fd is a regular file shorter than size.
+int check_copy_size(int from_fd, int64_t size) {
+    if (size < 0) {
+        return SYS_INVALID_INPUT_PARAM;
+    }
+    struct stat st {};
+    // Only a regular file has a length to compare. A descriptor that fails fstat or is something
+    // else passes here, and the first read of the copy reports what is wrong with it.
+    if (::fstat(from_fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_size) < size) {
+        return SYS_COPY_LEN_ERR;
+    }
+    return 0;
+}
+
+} // namespace
+
 int check_logical_path(const std::string& zone, const std::string& path) {
     const std::string prefix = "/" + zone;
     // The character after the prefix must be '/' or the end, so zone "z" does not accept "/zz/a".
@@ -258,13 +277,19 @@
 }
 
 int copy_file_bytes(int from_fd, int to_fd, int64_t size) {
+    // A negative size must not reach the buffer below, where the cast to size_t would make it huge.
+    // A source that shrinks after this check is still caught by read_all_at.
+    int status = check_copy_size(from_fd, size);
+    if (status < 0) {
+        return status;
+    }
     // The buffer holds at most 4 MiB and is smaller for small files; size 0 allocates nothing and
     // the loop never runs. For 10 MiB the chunks are 4, 4 and 2 MiB, each written at the offset it
     // was read from.
     std::string chunk(static_cast<size_t>(std::min<int64_t>(size, 4 * 1024 * 1024)), '\0');
     for (int64_t at = 0; at < size;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(chunk.size())));
-        int status = read_all_at(from_fd, chunk.data(), n, at);
+        status = read_all_at(from_fd, chunk.data(), n, at);
         if (status == 0) {
             status = write_all_at(to_fd, chunk.data(), n, at);
         }
